When `stdlib_check` cannot list the symbols of the runtime archive, or cannot load the library file, it names the file and gives no cause. A missing nm program, an nm that hangs and an archive nm rejects all produce the same line, and a truncated library reads the same as one whose version is too new. Since this tool fails the build, whoever meets the line has to rerun things by hand to learn what went wrong. Please have both messages state the reason after the file name. The start of each message and the exit code should stay as they are.

`DefinedSymbols` answers only a bool, and several unrelated failures end in the same `false`: the pipe cannot be made, the nm program cannot be started, nm does not end within 60 seconds, or nm ends with an exit code other than 0. `main` then prints "cannot list the symbols of" and the archive's path, so the cause is lost at the return. The library has the same weakness: the result of `Load` is compared with `LibraryV200::kLoadOk` and then dropped, so every failure prints the same "cannot load" line.

The information already exists at each of these points. `OpenPipe` and `Start` return the system's error number, `GetExitCode` tells how nm ended, and the sink has collected nm's output in `text`. `ChildProcess` puts standard error into the same pipe as standard output, so nm's own complaint is in `text` as well. On the library side, `LibraryV200` has distinct result codes, and `LoadFault` holds the record, the offset and what was expected there when a file stops as unreadable.

I give `DefinedSymbols` a further output parameter, `why`, which it fills wherever it returns false. Printing directly inside the function would also work, but `main` already owns the message and its prefix, and splitting one line between two places makes it harder to keep on one line. Returning an enum would need a second mapping to text and would lose the error number and nm's words. A string filled where the failure happens is the smallest form that keeps the detail.

For the pipe and the start I keep one error variable, because both calls use 0 for success and an error number otherwise, and `std::generic_category().message` turns that number into text. `Start` can also answer `kUnusableFolder`, but only for a working folder, and the options here should not set one. If nm is given as `nmx` and no such program exists, the present line is "stdlib_check: cannot list the symbols of librt.a". With the change it continues with ": cannot start nmx: " and the system's text for ENOENT, on Linux "No such file or directory".

When nm runs but fails, I report the exit code and the first line of its output that has any content. Leading white space is skipped because a listing of an archive can begin with a blank line. If nm says nothing at all, the reason stops after the exit code and leaves no dangling colon. For example, if nm ends with code 1 after writing "nm: 'librt.a': No such file", the message ends in "nm ended with exit code 1: nm: 'librt.a': No such file". One limit remains: if nm lists some symbols before it complains, the quoted line may be a symbol, but the exit code is still correct.

For the library I prefer the recorded fault when `Failed()` is true, since its `Message()` says which record broke and at what offset. Otherwise the result code decides: 0x600, which is `kVersionTooNew`, currently gives the bare "cannot load" line and will end in "its version is too new for this tool". A code without a case of its own, such as one from the import of an older library format, is printed as a number. That is plain, but it is more honest than guessing a meaning for it.

Success behaves as before. An nm that ends with code 0 still gives `true` with the same set of names, because the loop that collects them is untouched, and a library that loads passes the same comparison. Both failures still return 1, and each message keeps its present beginning. Only something that compares the whole line would notice the added reason.

A test should run the tool with an nm program that does not exist, with one that exits non-zero after writing a line, and with one that exits non-zero silently. It should check the end of each message and the exit code 1. For the library, a truncated file and one with a raised version number should give different reasons. The exact wording of the truncated case comes from `RecordFault`, so I would assert only that something follows the path.

@@ -7,6 +7,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/ChildProcess.h"
 #include "stdlib/DescriptionReader.h"
@@ -16,16 +17,23 @@
 namespace {
 
 // The global symbols the archive defines, as nm lists them ("address type name").
-bool DefinedSymbols(const std::string& nm, const std::string& archive, std::set<std::string>& out) {
+// False when they cannot be listed, with the reason in `why`.
+bool DefinedSymbols(const std::string& nm, const std::string& archive, std::set<std::string>& out, std::string& why) {
   platform::ChildProcess child;
   platform::SpawnOptions options;
   options.argv = {nm, "--defined-only", "--extern-only", archive};
   options.captureOutput = true;
   std::string text;
-  if (child.OpenPipe() != 0 || child.Start(options) != 0) return false;
+  int error = child.OpenPipe();
+  if (error == 0) error = child.Start(options);
+  if (error != 0) {
+    why = "cannot start " + nm + ": " + std::generic_category().message(error);
+    return false;
+  }
   const auto sink = [&text](const char* data, std::size_t size) { text.append(data, size); };
   if (child.WaitDraining(std::chrono::seconds(60), sink) != platform::ChildProcess::WaitResult::Exited) {
     child.Kill(sink);
+    why = nm + " did not end within 60 seconds";
     return false;
   }
   std::istringstream lines(text);
@@ -35,7 +43,27 @@
     std::string address, type, name;
     if (words >> address >> type >> name) out.insert(name);
   }
-  return child.GetExitCode() == 0;
+  if (child.GetExitCode() != 0) {
+    why = nm + " ended with exit code " + std::to_string(child.GetExitCode());
+    // Its output holds its error messages too: the first line that is not blank.
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start != std::string::npos) why += ": " + text.substr(start, text.find('\n', start) - start);
+    return false;
+  }
+  return true;
+}
+
+// Why the library's Load answered `result`: the fault it met in the file, if any, else
+// what the result stands for.
+std::string LoadFailure(const LibraryV200& library, int result) {
+  if (library.LoadFault().Failed()) return library.LoadFault().Message();
+  switch (result) {
+    case LibraryV200::kNotALibrary: return "not a symbol library";
+    case LibraryV200::kNoFileMatches: return "no such file";
+    case LibraryV200::kVersionTooNew: return "its version is too new for this tool";
+    case LibraryV200::kReadFailed: return "unreadable, truncated or corrupt";
+    default: return "load result " + std::to_string(result);
+  }
 }
 
 }  // namespace
@@ -48,13 +76,15 @@
   LibraryDescription description;
   if (!DescriptionReader::ReadForTool(argv[1], description)) return 1;
   std::set<std::string> defined;
-  if (!DefinedSymbols(argv[3], argv[4], defined)) {
-    std::fprintf(stderr, "stdlib_check: cannot list the symbols of %s\n", argv[4]);
+  std::string why;
+  if (!DefinedSymbols(argv[3], argv[4], defined, why)) {
+    std::fprintf(stderr, "stdlib_check: cannot list the symbols of %s: %s\n", argv[4], why.c_str());
     return 1;
   }
   LibraryV200 library;
-  if (library.Load(argv[2], 0, 0) != LibraryV200::kLoadOk) {
-    std::fprintf(stderr, "stdlib_check: cannot load %s\n", argv[2]);
+  const int loaded = library.Load(argv[2], 0, 0);
+  if (loaded != LibraryV200::kLoadOk) {
+    std::fprintf(stderr, "stdlib_check: cannot load %s: %s\n", argv[2], LoadFailure(library, loaded).c_str());
     return 1;
   }
   LibraryCheck check(description);
